EnsureResources makes the target, the profile texture, the line drawer, the quad buffer and the stroke buffer in one long body. Whether each of them is ready is decided only in a combined condition at the very end, far from the code that makes it. The step that releases an object and empties its slot is also written out again for each object. This makes it easy to change how a resource is made and miss its readiness rule.

Please restructure this so that each resource's making and readiness read together and the release step is stated once. Device calls, their order and the results callers get must stay the same.

EnsureResources does five jobs in a row. It makes the target and fetches its surface, picks a profile texture, creates and configures the line drawer, creates and fills the quad buffer, and creates the stroke buffer where the own strokes need it. Each job has its own conditions and its own way of failing, but they share one scope, so I have to read the whole body to be sure about any one of them.

The verdict is the awkward part. The final return combines TargetTexture, TargetSurface, ProfileTexture, LineDrawer, QuadBuffer and StrokeBuffer, and two of its terms are conditional. LineDrawer may be null when lineDrawerAvailable is false, and StrokeBuffer may be null when ownStrokes is false. Those exceptions belong to the line drawer and the stroke buffer, yet they are written well below the code that creates them. Someone who changes one of these rules has to remember that its other half is in the return.

The second awkwardness is the release step. ReleaseResources writes "if set, Release, then set to nullptr" six times, once per object. The same step appears in MakeOwnProfileTexture for the library's texture, in EnsureResources for a leftover TargetSurface, and, without the null check, for a quad buffer that could not be locked. That makes nine copies of one rule, and a copy that forgot the nullptr would leave a dangling pointer that the next frame takes for a live object.

I therefore give each resource a function of its own that makes it if it is missing and returns whether the frame can rely on it. EnsureTarget, EnsureProfileTexture, EnsureLineDrawer, EnsureQuadBuffer and EnsureOwnStrokes go into the unnamed namespace, since no other file has a reason to call them. EnsureResources then calls them in today's order and combines their answers. A small template, ReleaseSlot, holds the release step.

The obvious shorthand would be a single return that chains the five calls with &&, but that would change behaviour. Today a frame whose target was just refused still goes on to make the profile texture, the line drawer and the buffers. With short-circuit evaluation, the first failure would skip everything after it, and the device would see fewer calls on that frame. So I store each answer in a const bool first and combine them only at the end, with a comment that says why.

Order matters in one more place. LineDrawerAvailable is called after the target has been made, and its comment speaks of D3DX9 being absent, so the call probably looks for the library the first time. I keep it between EnsureTarget and EnsureProfileTexture. The profile texture is also chosen before the line drawer is created, because creating a line drawer sets LineDrawerRefuses to false, and the choice of texture reads that flag.

In EnsureTarget the two branches of today's code collapse into one. When TargetTexture is missing, MakeTarget runs and any old TargetSurface is released, exactly as now. After that, one condition covers both reasons to fetch the surface: the target is new, or an earlier fetch failed. Take a frame where TargetTexture is set and TargetSurface is null. The present code reaches the else branch and calls GetSurfaceLevel once. The new code skips the creation part, finds the texture without a surface, and also calls GetSurfaceLevel once. If that call fails again, both versions report the target as not ready.

EnsureProfileTexture must not simply return what MakeOwnProfileTexture returns. That function gives false when the own texture cannot be created, but it returns before it touches ProfileTexture, so a library texture made earlier can still be in place. The present final condition accepts any non-null ProfileTexture, so the new function returns whether ProfileTexture is set. Using the helper's result would hide the display on frames where it is drawn today.

The line drawer's exception becomes an early return. Without D3DX9, lineDrawerAvailable is false and LineDrawer is null. The present code skips creation, and the term (LineDrawer || !lineDrawerAvailable) is true. EnsureLineDrawer returns true at once in that case and makes no calls. If D3DX9 is there but creation leaves LineDrawer null, the old term is false, and the new function returns false as well. The five settings after a successful creation keep their order and values.

For the quad buffer I turn the nested success checks into early returns. Suppose Lock succeeds but leaves data null. Today the else branch releases the buffer without an Unlock and sets QuadBuffer to nullptr, so it is made again on the next frame. The new condition, FAILED of the Lock or !data, catches the same two cases and calls ReleaseSlot. On success, 224 bytes are copied and the buffer is unlocked, as before. FillQuads now runs after the buffer exists, which makes no difference to the device, because it only fills a local array.

EnsureOwnStrokes asks OwnStrokesNeeded with the current LineDrawer, after EnsureLineDrawer has run, just as the present body does. If the own strokes are not needed it returns true and leaves StrokeBuffer alone, so a working line drawer still causes no stroke buffer to be created. The name is deliberately distinct from EnsureStrokeBuffer, which the stroke drawer calls on its own path and which I leave as it is.

The two vertex buffers are created with the same usage flags and pool, so I put that call in CreateVertices, with the size and the slot as its parameters. CreateStrokeBuffer still sets StrokeBufferWidth after the call whether or not the buffer was made.

In ReleaseResources the six blocks become six ReleaseSlot calls in the same order. TargetSurface still goes before TargetTexture, and the comment that explains this stays with it. ProfileTextureOwn and LineDrawerRefuses are still cleared right after the objects they describe. DropStrokes still runs before StrokeBuffer is released, which I keep because the gathered strokes probably refer to that buffer.

No signature changes, so the display's drawing code, the DLL's release call and the tests that use EnsureResources and ReleaseResources need no changes. What a test should pin down is the part a restructuring could break without anyone noticing. With the target refused, the other resources should still be created on the same frame. A failed surface fetch should be repeated on the next frame without a new CreateTexture call. A quad buffer that cannot be locked should be released and then made again on the next frame.

@@ -53,6 +53,13 @@
 
 namespace {
 
+// Gives an object back and empties its slot, so that it is made again when next needed.
+template <typename T> void ReleaseSlot(T*& slot) {
+    if (!slot) return;
+    slot->Release();
+    slot = nullptr;
+}
+
 constexpr UINT QuadVertexCount = 8;
 constexpr UINT QuadBufferBytes = QuadVertexCount * sizeof(QuadVertex);
 static_assert(QuadBufferBytes == 224, "two quads of four vertices");
@@ -72,10 +79,14 @@
     }
 }
 
+// Both vertex buffers are made alike; on failure *buffer stays null.
+void CreateVertices(IDirect3DDevice9* device, UINT bytes, IDirect3DVertexBuffer9** buffer) {
+    device->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
+                               buffer, nullptr);
+}
+
 void CreateStrokeBuffer(IDirect3DDevice9* device, UINT width) {
-    device->CreateVertexBuffer(StrokeBufferVertices * sizeof(QuadVertex),
-                               D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0, D3DPOOL_DEFAULT,
-                               &StrokeBuffer, nullptr);
+    CreateVertices(device, StrokeBufferVertices * sizeof(QuadVertex), &StrokeBuffer);
     StrokeBufferWidth = StrokeWidth(width) * TargetScale;
 }
 
@@ -189,6 +200,73 @@
     RefusalTold = true;
 }
 
+// One function for each resource of the frame: it makes what is missing and returns whether the
+// frame can rely on it.
+
+bool EnsureTarget(IDirect3DDevice9* device, UINT w, UINT h) {
+    if (!TargetTexture) {
+        MakeTarget(device, w, h);
+        ReleaseSlot(TargetSurface);
+    }
+    // Fetched for a new target, and again after a fetch that failed on an earlier frame:
+    // without the surface the target could not be drawn into until the next reset.
+    if (TargetTexture && !TargetSurface) TargetTexture->GetSurfaceLevel(0, &TargetSurface);
+    return TargetTexture && TargetSurface;
+}
+
+bool EnsureProfileTexture(IDirect3DDevice9* device, bool lineDrawerAvailable) {
+    // The own stroke drawer samples a texture whose levels are all box-filtered, as Microsoft's
+    // loader makes them: other loaders (Wine's) point-sample the smaller levels, which strokes
+    // narrower than four target pixels read.
+    if (!lineDrawerAvailable || LineDrawerRefuses)
+        MakeOwnProfileTexture(device, false);
+    else if (!ProfileTexture)
+        CreateTextureFromImage(device, ProfileImage, sizeof ProfileImage, ProfilePixels,
+                               ProfileWidth, ProfileHeight, &ProfileTexture);
+    // Where the own texture could not be made, the library's still serves.
+    return ProfileTexture != nullptr;
+}
+
+bool EnsureLineDrawer(IDirect3DDevice9* device, UINT w, bool lineDrawerAvailable) {
+    // Without D3DX9 there is no line drawer to make, and none to wait for.
+    if (!lineDrawerAvailable || LineDrawer) return true;
+    LineDrawerRefuses = false;
+    CreateLineDrawer(device, &LineDrawer);
+    if (!LineDrawer) return false;
+    LineDrawer->SetPattern(0x00000001);
+    LineDrawer->SetWidth(StrokeWidth(w) * TargetScale);
+    LineDrawer->SetAntialias(TRUE);
+    LineDrawer->SetGLLines(FALSE);
+    LineDrawer->SetPatternScale(1.0f);
+    return true;
+}
+
+bool EnsureQuadBuffer(IDirect3DDevice9* device, UINT w, UINT h) {
+    if (QuadBuffer) return true;
+    CreateVertices(device, QuadBufferBytes, &QuadBuffer);
+    if (!QuadBuffer) return false;
+    QuadVertex quads[QuadVertexCount];
+    FillQuads(quads, w, h);
+    void* data = nullptr;
+    if (FAILED(QuadBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) || !data) {
+        // The buffer is written only once in its life: one that could not be filled is
+        // dropped and made again on the next frame.
+        ReleaseSlot(QuadBuffer);
+        return false;
+    }
+    std::memcpy(data, quads, QuadBufferBytes);
+    QuadBuffer->Unlock();
+    return true;
+}
+
+// The stroke buffer is made only where the own drawer draws, so that a working line drawer sees
+// the calls it always did.
+bool EnsureOwnStrokes(IDirect3DDevice9* device, UINT w) {
+    if (!OwnStrokesNeeded(LineDrawer)) return true;
+    if (!StrokeBuffer) CreateStrokeBuffer(device, w);
+    return StrokeBuffer != nullptr;
+}
+
 } // namespace
 
 bool MakeOwnProfileTexture(IDirect3DDevice9* device, bool bound) {
@@ -198,10 +276,7 @@
         return false;
     // The library's texture is let go only once nothing samples it.
     if (bound) device->SetTexture(0, own);
-    if (ProfileTexture) {
-        ProfileTexture->Release();
-        ProfileTexture = nullptr;
-    }
+    ReleaseSlot(ProfileTexture);
     ProfileTexture = own;
     ProfileTextureOwn = true;
     return true;
@@ -226,99 +301,29 @@
     if (FAILED(backBuffer->GetDesc(&desc))) return false;
     const UINT w = desc.Width, h = desc.Height;
 
-    if (!TargetTexture) {
-        MakeTarget(device, w, h);
-        if (TargetSurface) {
-            TargetSurface->Release();
-            TargetSurface = nullptr;
-        }
-        if (TargetTexture) TargetTexture->GetSurfaceLevel(0, &TargetSurface);
-    } else if (!TargetSurface) {
-        // A surface fetch that failed on an earlier frame; without it the target could not be
-        // drawn into until the next reset.
-        TargetTexture->GetSurfaceLevel(0, &TargetSurface);
-    }
-
-    // Without D3DX9 there is no line drawer to make, and none to wait for.
+    // Each is tried even when an earlier one failed, so the answers are joined only at the end.
+    // The order counts: the profile texture is chosen before a new line drawer clears
+    // LineDrawerRefuses, and the own strokes are asked about once the line drawer is settled.
+    const bool targetReady = EnsureTarget(device, w, h);
     const bool lineDrawerAvailable = LineDrawerAvailable();
-    // The own stroke drawer samples a texture whose levels are all box-filtered, as Microsoft's
-    // loader makes them: other loaders (Wine's) point-sample the smaller levels, which strokes
-    // narrower than four target pixels read.
-    if (!lineDrawerAvailable || LineDrawerRefuses)
-        MakeOwnProfileTexture(device, false);
-    else if (!ProfileTexture)
-        CreateTextureFromImage(device, ProfileImage, sizeof ProfileImage, ProfilePixels,
-                               ProfileWidth, ProfileHeight, &ProfileTexture);
-
-    if (!LineDrawer && lineDrawerAvailable) {
-        LineDrawerRefuses = false;
-        CreateLineDrawer(device, &LineDrawer);
-        if (LineDrawer) {
-            LineDrawer->SetPattern(0x00000001);
-            LineDrawer->SetWidth(StrokeWidth(w) * TargetScale);
-            LineDrawer->SetAntialias(TRUE);
-            LineDrawer->SetGLLines(FALSE);
-            LineDrawer->SetPatternScale(1.0f);
-        }
-    }
-
-    if (!QuadBuffer) {
-        QuadVertex quads[QuadVertexCount];
-        FillQuads(quads, w, h);
-        device->CreateVertexBuffer(QuadBufferBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
-                                   D3DPOOL_DEFAULT, &QuadBuffer, nullptr);
-        if (QuadBuffer) {
-            void* data = nullptr;
-            if (SUCCEEDED(QuadBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD)) && data) {
-                std::memcpy(data, quads, QuadBufferBytes);
-                QuadBuffer->Unlock();
-            } else {
-                // The buffer is written only once in its life: one that could not be filled
-                // is dropped and made again on the next frame.
-                QuadBuffer->Release();
-                QuadBuffer = nullptr;
-            }
-        }
-    }
-
-    // Made only where the own drawer draws, so that a working line drawer sees the calls it
-    // always did.
-    const bool ownStrokes = OwnStrokesNeeded(LineDrawer);
-    if (ownStrokes && !StrokeBuffer) CreateStrokeBuffer(device, w);
-
-    return TargetTexture && TargetSurface && ProfileTexture &&
-           (LineDrawer || !lineDrawerAvailable) && QuadBuffer && (!ownStrokes || StrokeBuffer);
+    const bool profileReady = EnsureProfileTexture(device, lineDrawerAvailable);
+    const bool lineDrawerReady = EnsureLineDrawer(device, w, lineDrawerAvailable);
+    const bool quadsReady = EnsureQuadBuffer(device, w, h);
+    const bool strokesReady = EnsureOwnStrokes(device, w);
+    return targetReady && profileReady && lineDrawerReady && quadsReady && strokesReady;
 }
 
 void ReleaseResources() {
     // The surface belongs to the texture: it goes first.
-    if (TargetSurface) {
-        TargetSurface->Release();
-        TargetSurface = nullptr;
-    }
-    if (TargetTexture) {
-        TargetTexture->Release();
-        TargetTexture = nullptr;
-    }
-    if (ProfileTexture) {
-        ProfileTexture->Release();
-        ProfileTexture = nullptr;
-    }
+    ReleaseSlot(TargetSurface);
+    ReleaseSlot(TargetTexture);
+    ReleaseSlot(ProfileTexture);
     ProfileTextureOwn = false;
-    if (LineDrawer) {
-        LineDrawer->Release();
-        LineDrawer = nullptr;
-    }
+    ReleaseSlot(LineDrawer);
     LineDrawerRefuses = false;
-    if (QuadBuffer) {
-        QuadBuffer->Release();
-        QuadBuffer = nullptr;
-    }
+    ReleaseSlot(QuadBuffer);
     DropStrokes();
-    if (StrokeBuffer) {
-        StrokeBuffer->Release();
-        StrokeBuffer = nullptr;
-    }
+    ReleaseSlot(StrokeBuffer);
     // A reset brings a new size, and perhaps a target the device can make.
     Waiting = NoWait;
     RefusalTold = false;
